When software flow control or a terminal slips a control byte (XON, XOFF, NUL or DEL) into the middle of a HEX record, the reader gives up with a bad hex digit error, although all the record's digits arrive intact. Such bytes should be ignored wherever they fall inside a record, so that uploads over such links work. Other non-digit characters must still be rejected as before.

Inside a record, `take` passes each character other than ':', '\r' and '\n' to `hex_value`, which returns -1 for anything other than a hex digit. A negative value leads straight to `fail(RecordError::hex_digit)`. That is right for a letter such as 'G', but it is too strict for a byte that the link itself inserts. A peer using software flow control can send XOFF (0x13) or XON (0x11) at any moment, and some terminals pad with NUL or DEL. None of these is part of the record, yet one of them is enough to lose it.

I want to separate these four bytes from real garbage. A small predicate beside `hex_value` fits well, because it is the same sort of character classification. `hex_value` can keep its contract of returning a digit value or -1. Giving it a second negative result for filler would mix two questions in one return value. I also don't want to ignore every non-digit, because a stray letter or punctuation mark is good evidence of a damaged record and deserves an immediate error. Spaces and tabs stay errors too, since they come from whoever wrote the text and not from the link.

The predicate is only needed once `hex_value` has returned a negative value, so ordinary digits go through no extra test. For filler, `take` should return `ReadStep::idle` and change no state. This matters because the link does not respect byte boundaries. Suppose 'A', 0x13 and '5' arrive where a byte is due. Today 'A' sets `pending_` to 0xA0 and clears `high_nibble_`, and then 0x13 returns `failed` with `hex_digit`. With the change, 0x13 returns `idle`, `pending_` is still 0xA0 and `high_nibble_` is still false, so '5' is taken as the low nibble of 0xA5. If 'G' arrives in place of 0x13, the result is `failed` with `hex_digit`, both today and afterwards.

There is one cost to accept. The digit '1' is 0x31, so losing a single bit can turn it into 0x11, which now looks like XON. That digit is then skipped where it used to raise an error at once. The record is left one digit short, so the damage should normally surface later, as a length error at the next line end or record mark, or as a checksum error. The failure is reported later and possibly with a different `RecordError`, but I think that is a fair price for working over such links.

A test should feed a valid record with each of the four bytes placed between two bytes, and again between the two digits of one byte. It should expect `idle` for the filler, and then `complete` with the same `record()` contents as the clean record gives. It should also pin down that 'G' and a space inside a record still give `failed` with `hex_digit`. `RecordError` and `ReadStep` need no new values, so callers have nothing to adapt.

@@ -9,6 +9,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Bytes that a serial link or a terminal may put into the stream by itself,
+// with no regard to what is being sent: flow control and padding.
+constexpr uint8_t ascii_nul = 0x00;
+constexpr uint8_t ascii_xon = 0x11;
+constexpr uint8_t ascii_xoff = 0x13;
+constexpr uint8_t ascii_del = 0x7F;
+
+bool is_line_filler(uint8_t c) {
+    switch (c) {
+    case ascii_nul:
+    case ascii_xon:
+    case ascii_xoff:
+    case ascii_del:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The count each record type must carry; -1 for a type we do not know.
@@ -40,7 +59,12 @@
         return step;
     }
     int value = hex_value(c);
-    if (value < 0) return fail(RecordError::hex_digit);
+    if (value < 0) {
+        // Filler can fall anywhere, even between the two digits of a byte,
+        // so it must leave the state of the record untouched.
+        if (is_line_filler(c)) return ReadStep::idle;
+        return fail(RecordError::hex_digit);
+    }
     if (high_nibble_) {
         pending_ = static_cast<uint8_t>(value << 4);
         high_nibble_ = false;
